The WeChat and QQ share calls take a few arguments that they are documented not to use: the file extension and type for WeChat, the text and type for QQ. The tests should show that varying these arguments leaves the shared WeChat extension and type, and the shared QQ text and type, at their fixed values. Otherwise a call could start passing a caller's value through unnoticed.

The comment at the top says that these tests check which fixed parameters each call writes into a share, and that callShare makes its calls with fixed remaining arguments. The comment above callShare is more specific: the WeChat call always goes out with extension "mov". With one constant input, a test can show that "mov" comes out as something else, but not that the input has no influence. The contract in QXShareKitTool is stronger. shareWeChatByText always shares an "mp4" file with content type 7 and does not use its extension and type arguments. shareQQByText always shares an empty text with content type 6 and does not use its text and type arguments.

The gap matters because these parameters are accepted and then dropped. Someone could easily mistake that for an oversight and wire them through, perhaps only for some values. An implementation that rewrites only "mov" to "mp4" would satisfy any check that supplies "mov", yet it would send "jpg" on unchanged.

I want a separate test driven by a small table of the unused values. Adding fields to ShareCase would mix two questions, because that table decides whether a share goes out at all, while this one concerns what an accepted share contains. Each row therefore makes one WeChat call and one QQ call, both with a non-empty title so that neither is refused. The text varies only for QQ, because the contract does not say that the WeChat call ignores its text, so that call keeps a constant one.

Take the row with text "文字", extension "jpg" and type 2. The WeChat share must still carry wechat_source_file_extension "mp4" and wechat_type 7, and the QQ share must carry an empty qq_text and qq_type 6. At present callShare never supplies "jpg", so a leak of that extension would go unseen there. With the new row, a leaked extension shows up as "jpg" against "mp4", and a leaked type as 2 against 7 or 6. The row with empty strings and type 0 covers a different mistake, where an implementation treats empty arguments specially. None of the types 0, 2 and 5 equals 6 or 7, so no row can pass by coincidence.

Recorded shares pile up, so the test reads the size before each row, requires exactly two more afterwards and indexes from that position. An empty result from toString() would also come from a missing key, so qq_text needs a contains() check beside the comparison. No completion is passed, because the reports are not the subject here, and the parameters can be read from SharingKit::shares() once the calls return. The program itself does not change. The opening comment should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QXShareKitTool's three share calls against the platform SharingKit. They check which
  * inputs let a share reach SharingKit::shares(), which fixed parameters each call writes into that
- * share, and how the kit's state changes reach the completion as (state, message) reports.
+ * share, that the arguments a call does not use leave those parameters alone, and how the kit's
+ * state changes reach the completion as (state, message) reports.
  * callShare turns one table row into one of the three calls with fixed remaining arguments.
  * Because recorded shares pile up across calls, counts are taken relative to a size read
  * beforehand. Clock::advance(0) is called after each share so that reports delivered later have
@@ -38,6 +39,16 @@
     QString address;
     QByteArray fileData;
     bool shares;
+};
+
+// Values for arguments that a call accepts but does not use: the text for QQ, the extension for
+// WeChat and the type for both.
+struct UnusedArguments
+{
+    const char *name;
+    QString text;
+    QString extension;
+    uint type;
 };
 
 // The platform types are fixed per call: 22 for the generic call (with type 3), 23 for WeChat
@@ -138,6 +149,35 @@
     EXPECT_FALSE(shares[2].parameters.contains("qq_video_flash_url"));
 }
 
+TEST(ShareKitTool, UnusedArgumentsLeaveTheFixedParametersAlone)
+{
+    const QImage thumb(4, 4, QImage::Format_RGB32);
+    // No type here is 6 or 7, so a type that is passed through cannot look like a fixed one.
+    const UnusedArguments cases[] = {
+        {"nothing given", "", "", 0},
+        {"a picture with a text", "文字", "jpg", 2},
+        {"a sound file without text", "", "mp3", 5},
+    };
+    for (const UnusedArguments &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = SharingKit::shares().size();
+        QXShareKitTool::shareWeChatByText(QStringLiteral("文字"), QStringLiteral("视频"), QUrl(), thumb, c.extension,
+                                          "data", c.type, 23, {});
+        QXShareKitTool::shareQQByText(c.text, QStringLiteral("标题"), QUrl(), QUrl(), QUrl(), thumb, {}, c.type, 24, {});
+        const QList<SharingKit::Share> shares = SharingKit::shares();
+        ASSERT_EQ(shares.size() - before, 2);
+
+        const QVariantMap weChat = shares[before].parameters;
+        EXPECT_EQ(weChat.value("wechat_source_file_extension").toString(), "mp4");
+        EXPECT_EQ(weChat.value("wechat_type").toInt(), 7);
+
+        const QVariantMap qq = shares[before + 1].parameters;
+        EXPECT_TRUE(qq.contains("qq_text"));
+        EXPECT_EQ(qq.value("qq_text").toString(), "");
+        EXPECT_EQ(qq.value("qq_type").toInt(), 6);
+    }
+}
+
 TEST(ShareKitTool, EveryStateOfAShareIsReported)
 {
     // The handler reports begin, a failure carrying an "error_message" entry and then success, all
